When the user leaves the wait for a stop in the dialog and the administration program then fails, the status line is refreshed but the failure is never mentioned. At exit, too, a left program that has already ended is passed over, however it ended. The user sees a server still running and no hint why, although the program's error output is at hand. Report such a failure once: in the dialog after the status line is up to date, or on the way out if it has not been reported by then. Programs that ended well should stay silent.

LeftStopEnded handles the end of an administration program whose wait was left. Today it walks m_leftStops, resets the child of each stop that has an outcome, and queues an idle task that probes the server and refreshes the status line. The RunResult behind Outcome() holds the exit status and the error output, but here it only serves as a yes or no. Once the child is reset, that information is gone from the stop, and a failed program looks exactly like a successful one.

SettleLeftStops has a related gap. It skips a stop when its child is null or when its outcome is already there, and only a program that it actually waited for gets as far as StoppedWell and ReportAdminFailure. So whether a failure is reported at exit depends on timing. Suppose stops A and B are both running, and B exits with status 1 while the window waits for A. When the loop reaches B, B->Outcome() is set and the loop continues, so nothing is said. Had B ended slightly later, the user would have had a box.

I want one place that deals with ended stops, and both paths to use it. ReportEndedStops takes the vector, skips stops that still run or whose child is already null, resets the child of each ended one and reports those for which StoppedWell is false. The null child already means that the end has been heard of, so it can also mark the failure as dealt with. That gives the "once" without a new field in LeftStop, which would have to be declared in another file. The failures are collected before the first box opens, because a box probably runs an event loop of its own and I do not want to be iterating over m_leftStops while that happens.

In the dialog, the call belongs inside the idle task, after the probe and UpdateStatusLine. The user then reads the box with the current state of the server behind it, and the box does not interrupt a running command. This means that the early reset at the top of LeftStopEnded has to go: if it stayed, the outcome would be lost before the idle task ran. The cost is that an ended program's descriptors are held until the window is idle, which is a short time in practice and worth it. Capturing the outcome in the lambda instead would free them sooner, but if the exit came first, the task would return at the IsLeftStop check and the failure would be lost with it.

For the exit, I call the function once before any wait and again after each wait that completes. The first call covers a program whose end arrived while its idle task was still pending. The later calls cover the program just waited for and any other that ended in the meantime. The loop then only has to skip null children. If the user stops waiting, the function still returns false at once, without opening further boxes. The local vector can no longer be const, since its children are reset, but its size does not change, so the range loop stays valid.

Take a left stop whose program exits with status 1 while the dialog is open and the server still runs. At present the probe runs, the status line is refreshed and no box appears. With the new behaviour the same happens, followed by one box from ReportAdminFailure. If the program exits with status 0, StoppedWell is true and there is no box either way.

Tests should pin down a failing left program giving exactly one box in the dialog and none again at exit, a successful one giving none, and a failure that is still unreported at exit appearing before any wait window. Two left stops, with the second failing while the first is waited for, deserve a case too. If several programs end close together, the first idle task may report them all. The later ones then find only null children, and merely probe again.

@@ -3,6 +3,7 @@
 // collects the program keeps (running, or how it ended), so that the program's end and a
 // probe of ours may come in either order.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,21 +12,42 @@
 #include "app/StopWaits.h"
 #include "platform/Command.h"
 
-// The program has ended, its shutdown done or not: the server is asked again, once the window
-// is idle. Not after the exit has settled the left stops: it measured the server itself. What
-// is left of an ended program is only that it ended, which needs none of its descriptors.
-void CPanelApp::LeftStopEnded(unsigned serial) {
-    for (LeftStop& stop : m_leftStops) {
-        if (stop.child != nullptr && stop.child->Outcome()) {
-            stop.child.reset();
+namespace {
+
+// Reports the programs among `stops` that have ended and failed, each one once: an ended
+// program gives up its child here, and its descriptors with it. All are taken before the first
+// box opens, so that nothing that happens while it shows can disturb the walk.
+void ReportEndedStops(std::vector<CPanelApp::LeftStop>& stops) {
+    std::vector<std::pair<CString, RunResult>> failures;
+    for (CPanelApp::LeftStop& stop : stops) {
+        const std::optional<RunResult> outcome =
+            stop.child != nullptr ? stop.child->Outcome() : std::nullopt;
+        if (!outcome) {
+            continue;  // it still runs, or its end was heard of before
+        }
+        stop.child.reset();
+        if (!StoppedWell(*outcome)) {
+            failures.emplace_back(stop.program, *outcome);
         }
     }
+    for (const auto& [program, outcome] : failures) {
+        ReportAdminFailure(program, outcome);
+    }
+}
+
+}  // namespace
+
+// The program has ended, its shutdown done or not: the server is asked again, once the window
+// is idle, and then a failure is reported. Not after the exit has settled the left stops: it
+// did both itself. Until then the child is kept, since it alone knows how the program ended.
+void CPanelApp::LeftStopEnded(unsigned serial) {
     RunWhenIdle([this, serial] {
         if (!IsLeftStop(serial)) {
             return;
         }
         m_nServerRunning = ProbedCount();
         UpdateStatusLine();
+        ReportEndedStops(m_leftStops);
     });
 }
 
@@ -36,18 +58,20 @@
 
 // On the way out: a program still running asks nothing, its stop was confirmed; it is waited
 // for in the exit's window, as the exit's own stop is, and a failure is reported as a failed
-// stop is. Once every one has ended the counter is measured again, so that the exit asks its
+// stop is; one that the dialog had no time to report comes first, before any wait. Once
+// every one has ended the counter is measured again, so that the exit asks its
 // question only when the server still runs. False when the user stopped waiting once more:
 // what still runs is then nobody's business.
 bool CPanelApp::SettleLeftStops() {
     if (m_leftStops.empty()) {
         return true;
     }
-    const std::vector<LeftStop> stops = std::move(m_leftStops);
+    std::vector<LeftStop> stops = std::move(m_leftStops);
     m_leftStops.clear();
     BusyScope busy(Leaving::byUserOrEndOfSession);
+    ReportEndedStops(stops);
     for (const LeftStop& stop : stops) {
-        if (stop.child == nullptr || stop.child->Outcome()) {
+        if (stop.child == nullptr) {
             continue;  // it has ended already: the server is measured below
         }
         {
@@ -56,10 +80,7 @@
                 return false;
             }
         }
-        const RunResult outcome = *stop.child->Outcome();
-        if (!StoppedWell(outcome)) {
-            ReportAdminFailure(stop.program, outcome);
-        }
+        ReportEndedStops(stops);  // this one, and any other that ended during its wait
     }
     m_nServerRunning = ProbedCount();
     return true;
